The mesh archive fuzz target compares only stored bytes after a refused load. A load that is refused but still moves a list cursor or advances the mesh revision therefore passes. An accepted load is not checked for putting both cursors back at the start or for advancing the revision. Please have the target catch these faults for any input, and confirm after a refusal that the same object still accepts a good record. Hosts walk the lists through these cursors, and readers tie per-node results to the revision, so a silent fault there gives wrong results.

The target loads arbitrary bytes over a small mesh and takes one of two branches. When the load is refused, the only check is that Store(m) still equals the bytes in before. When it is accepted, the mesh must pass CheckMeshData, Exercise reads it, and its stored bytes must load and store again unchanged. All of these checks look at saved members or at what can be read from them.

The mesh object also has state that its record does not hold. NextEdgeNodeList and NextContourElementList each walk their map with a cursor, and Revision() counts every replacement of the nodes and elements. The documented contract of Serialize is that a successful load rewinds both cursors and a refused one leaves the object exactly as it was. The revision is documented to advance on a successful load. The target checks none of this, although its opening comment promises a refusal without changing the object.

The cause lies in the set-up as well as in the checks. Nothing moves a cursor before the input is loaded, so both stand at the start in any case. A wrong rewind on refusal and a missing rewind on success are both invisible from there. Exercise does walk the lists, but its while loops accept however many entries they receive, so a walk that begins halfway or ends at once passes too.

So the cursors have to stand somewhere distinctive before the load. Base() has one edge node list and no contour element list, which gives the contour cursor nothing to step over. I give it two lists of each kind: edges 1 and 2, and contours 2 and 3. One step then leaves each cursor strictly between start and end, so a rewind and a jump to the end both show. The new edge list joins nodes 1 and 2, which is a side of the only element, and both contour lists name element 0, so ReplaceMesh should still accept the mesh.

Take an empty input, which cannot hold a complete record. At present the load is refused, Store(m) equals before, and the run ends satisfied even if the refusal rewound the cursors. With the new checks, the edge cursor must still answer exactly {2} and the contour cursor exactly {3}. A wrongly rewound pair would answer {1, 2} and {2, 3} and abort. The revision must also equal the value read just after ReplaceMesh.

Now take an input that loads as a mesh with edge lists 4 and 9. Today, if the load left the edge cursor beyond 4, the loop would visit only 9 and nothing would complain. With the new lines, the ids collected from the cursor must equal the keys of edgeNodeLists, which are {4, 9} in map order. Because both cursors have been stepped beforehand, this comparison really tests the rewind. The same comparison is made for contourElementLists, and a mesh without lists must give an empty walk.

I considered calling ResetEdgeNodeLists and ResetContourElementLists before the walk in Exercise. That would make the walk complete regardless of what the load did, which hides the very fault I want to catch. I also considered comparing only the number of ids, but comparing the ids themselves costs no more and also catches a wrong or repeated one. RemainingIds takes the cursor method as a member pointer, so both walks share one loop. It also checks the ok flag, which must be -1 for each entry and 0 at the end.

Most random inputs are likely to be refused, so checks placed only in the accepting branch would run rarely. After a refusal I therefore load before into the same object. Those bytes came from a mesh that ReplaceMesh accepted, so they must load. By then the earlier check has drained both cursors to the end, so this load has to bring them back from there. It also shows that a refusal leaves the object usable. Both branches go through CheckLoaded, which checks consistency and the revision and then runs Exercise.

For an accepted load I require only that the revision differs from the earlier value, not that it grows by exactly one. The contract says the count advances and gives no step, so a stricter check would pin something that is not promised. For a refused load equality is right, because the object must be as it was. Storing should not move the cursors, since only a reset, a next, a Clear or a replacement of the mesh does, so comparing stored bytes before the cursors is safe.

The input format does not change, so an existing corpus keeps its meaning: the bytes still go to Load whole, and only the mesh beneath them is larger. Each run does a little more work, namely one extra load, walk and store after a refusal, on a mesh of three nodes. The existing checks all remain, including the round trip through a second object. Useful seeds are an empty input, a truncated record, and a complete record with several edge and contour lists.

@@ -1,6 +1,8 @@
 // Fuzz target over the mesh object's archive record: any bytes either load
 // into a consistent mesh whose stored bytes load and store again unchanged,
-// or are refused without changing the object.
+// or are refused without changing the object. What the record does not hold is
+// checked as well: an accepted load rewinds both list cursors and advances the
+// revision, a refused one moves neither and leaves the object loadable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,8 @@
 }
 
 // A small mesh the input is loaded over: a failed load must leave it as is.
+// It has two lists for each cursor, so that a cursor moved by one step stands
+// neither at the start nor at the end.
 MeshData Base() {
   MeshData d;
   d.nodeX = {0, 1, 0};
@@ -42,11 +46,38 @@
   d.elements = {{0, 1, 2}};
   d.elementCount = 1;
   d.edgeNodeLists[1] = {{0, 1}, 1.0};
+  d.edgeNodeLists[2] = {{1, 2}, 1.4142135623730951};
+  d.contourElementLists[2] = {0};
+  d.contourElementLists[3] = {0};
   d.nodeSupports[2] = {};
   return d;
 }
 
-// Walks what a host and the analysis read after a load; none of it may crash.
+using NextListFn = HRESULT (ZarpMesh2D::*)(LONG*, VARIANT_BOOL*);
+
+// The ids a list cursor has still to answer, in order; leaves it at the end.
+std::vector<LONG> RemainingIds(ZarpMesh2D* m, NextListFn next) {
+  std::vector<LONG> ids;
+  LONG id = 0;
+  VARIANT_BOOL ok = -1;
+  while ((m->*next)(&id, &ok) == S_OK) {
+    Check(ok == -1);
+    ids.push_back(id);
+  }
+  Check(ok == 0);
+  return ids;
+}
+
+// The ids of all lists of a map, in the order a cursor at the start answers them.
+template <class Lists>
+std::vector<LONG> ListIds(const Lists& lists) {
+  std::vector<LONG> ids;
+  for (const auto& entry : lists) ids.push_back(entry.first);
+  return ids;
+}
+
+// Walks what a host and the analysis read after a load; none of it may crash,
+// and both cursors must stand at the start.
 void Exercise(ZarpMesh2D* m) {
   const MeshData& d = m->Mesh();
   LONG n, a, b, c, e;
@@ -54,12 +85,15 @@
   for (LONG i = -1; i <= d.elementCount; ++i) m->GetElement(i, &n, &a, &b, &c, &e);
   for (LONG i = -1; i <= d.NodeCount(); ++i) m->GetNode(i, &x, &y);
   VARIANT_BOOL ok, f[6];
-  LONG id;
-  while (m->NextEdgeNodeList(&id, &ok) == S_OK) {
+  const std::vector<LONG> edges = RemainingIds(m, &ZarpMesh2D::NextEdgeNodeList);
+  Check(edges == ListIds(d.edgeNodeLists));
+  for (LONG id : edges) {
     m->GetEdgeNodeCount(id, &n);
     for (LONG i = -1; i <= n; ++i) m->GetEdgeNode(id, i, &a);
   }
-  while (m->NextContourElementList(&id, &ok) == S_OK) {
+  const std::vector<LONG> contours = RemainingIds(m, &ZarpMesh2D::NextContourElementList);
+  Check(contours == ListIds(d.contourElementLists));
+  for (LONG id : contours) {
     m->GetContourElementCount(id, &n);
     for (LONG i = -1; i <= n; ++i) m->GetContourElement(id, i, &a);
   }
@@ -73,17 +107,29 @@
   }
 }
 
+// What holds after every accepted load; `revision` is the count before it.
+void CheckLoaded(ZarpMesh2D* m, uint64_t revision) {
+  Check(CheckMeshData(m->Mesh()).ok());
+  Check(m->Revision() != revision);
+  Exercise(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ZarpMesh2D* m = NewMesh();
   Check(m->ReplaceMesh(Base()).ok());
   const std::vector<uint8_t> before = Store(m);
+  const uint64_t revision = m->Revision();
+  // Both cursors one step on, so that a rewind shows.
+  LONG id = 0;
+  VARIANT_BOOL ok = 0;
+  Check(m->NextEdgeNodeList(&id, &ok) == S_OK && id == 1);
+  Check(m->NextContourElementList(&id, &ok) == S_OK && id == 2);
 
   const std::vector<uint8_t> input(data, data + size);
   if (Load(m, input) == S_OK) {
-    Check(CheckMeshData(m->Mesh()).ok());
-    Exercise(m);
+    CheckLoaded(m, revision);
     const std::vector<uint8_t> stored = Store(m);
     ZarpMesh2D* again = NewMesh();
     Check(Load(again, stored) == S_OK);
@@ -91,6 +137,13 @@
     static_cast<IZarpMesh2D*>(again)->Release();
   } else {
     Check(Store(m) == before);
+    Check(m->Revision() == revision);
+    Check(RemainingIds(m, &ZarpMesh2D::NextEdgeNodeList) == std::vector<LONG>{2});
+    Check(RemainingIds(m, &ZarpMesh2D::NextContourElementList) == std::vector<LONG>{3});
+    // The object still takes a good record, now with both cursors at the end.
+    Check(Load(m, before) == S_OK);
+    CheckLoaded(m, revision);
+    Check(Store(m) == before);
   }
   static_cast<IZarpMesh2D*>(m)->Release();
   return 0;
